The waypoint sort tests spell out the same walk over a sorted snapshot twice: once in the fixture's Sorted, once in the large random test. Both repeat the lock and reference handling, and the large test also writes its reference angle separately for the sort and for the check. State the walk and its rules once, so the two cannot drift apart, with every check unchanged.

Sorted and the large random test both build a CWpEnumMid on the container, call Sort, loop up to GetCount, take each point with GetItem under ITF_LOCK_SHARED, read one thing from it, and then call Unlock and Release. Only the thing read differs: Sorted copies the name, and the large test builds a CWpSortEntry. The rule that both the lock and the reference must be given back, with Release last, is explained only in Sorted. Someone who changes the loop in the large test has no such reminder, and a missed Unlock or Release there would leave a point locked or leaked without any check on the order noticing.

The large test has a second, smaller duplication. It passes key, ascending and WpSortDeg(90) to Sort, and then writes the same three values again into params for MakeWpSortEntry and CompareWpSortEntries. If someone changed the angle in one place only, the bearing sectors would be checked against a different reference from the one they were sorted by, and the failure would look like a fault in the sort.

I put the whole walk into one function template, VisitSorted, which takes the container, a CWpSortParams and a callable. A helper that covered only the loop would remove the lock handling from both callers, but it would leave the snapshot, the Sort call and the repeated angle where they are. Taking CWpSortParams lets the large test hand the same params object to the sort and to the comparison. A callable suits the two uses better than returning the items, because returned items would need their locks and references given back by each caller again. It receives the point while the shared lock is held, and both callers need only a const CWpItem&, since GetName is const and MakeWpSortEntry takes a const reference.

The calls to the sort keep their values. Sorted(kSortElevation, false, 1.5) calls Sort with that key, false and 1.5 today; with the helper, the same three values travel through the braces into params and reach Sort unchanged. When reference is omitted it is still 0. For a snapshot of two points, both versions read point 0, unlock and release it, and then do the same for point 1, so names and entries keep their order.

One lifetime does change. In the large test the snapshot now ends when VisitSorted returns, before the neighbouring entries are compared, whereas today it lives until the end of the loop body. The entries hold their own copies of the texts and numbers, and the container still owns the points, so the comparison loses nothing it needs. In Sorted the snapshot is destroyed before the names are returned, so a caller that reads the last parameters afterwards is still doing so without a live snapshot. No new case is needed, because the existing expectations already exercise the helper through both callers.

@@ -41,6 +41,21 @@
     {L"Alpha", L"a", L"De", 47.1, 8.1, kStyleSolidAirfield, 500, 5000, 120, 400, 600},
     {L"echo", L"E", L"fr", 47.5, 8.5, kStyleMountainPass, 100, 3000, 260, 300, 0},
 };
+
+// Takes a new snapshot of the container, sorts it and calls visit with each point in sorted order.
+// GetItem hands out both a shared lock and a reference, and both must be given back: visit runs
+// while the lock is held, and Release comes last because the item must not be touched after it.
+template <class Visit>
+void VisitSorted(CWpContainerBase& container, const CWpSortParams& params, Visit visit) {
+  CWpEnumMid e(&container);
+  e.Sort(params.key, params.ascending, params.reference);
+  for (int32_t i = 0; i < e.GetCount(); ++i) {
+    CWpItem* wp = e.GetItem(i, ITF_LOCK_SHARED);
+    visit(*wp);
+    wp->Unlock(ITF_LOCK_SHARED);
+    wp->Release();
+  }
+}
 
 class CWpSort : public ::testing::Test {
  protected:
@@ -62,18 +77,8 @@
   // Returns the names in sorted order. The reference angle matters for the bearing sectors; the
   // other keys can leave it at 0.
   std::vector<std::wstring> Sorted(int32_t key, bool ascending, double reference = 0) {
-    CWpEnumMid e(&container);
-    e.Sort(key, ascending, reference);
     std::vector<std::wstring> names;
-    for (int32_t i = 0; i < e.GetCount(); ++i) {
-      // GetItem hands out both a shared lock and a reference, and both must be given back. The
-      // name is copied into the vector while the lock is held, and Release comes last because the
-      // item must not be touched after it.
-      CWpItem* wp = e.GetItem(i, ITF_LOCK_SHARED);
-      names.emplace_back(wp->GetName());
-      wp->Unlock(ITF_LOCK_SHARED);
-      wp->Release();
-    }
+    VisitSorted(container, {key, ascending, reference}, [&](const CWpItem& wp) { names.push_back(wp.GetName()); });
     return names;
   }
   CWpContainerBase container;
@@ -179,18 +184,11 @@
   for (int32_t key : {kSortLatitude, kSortDistance, kSortType, kSortElevation, kSortBearingSector, kSortArrival,
                       kSortGlideRatio}) {
     for (bool ascending : {true, false}) {
-      CWpEnumMid e(&container);
-      e.Sort(key, ascending, WpSortDeg(90));
       const CWpSortParams params{key, ascending, WpSortDeg(90)};
       std::vector<CWpSortEntry> entries;
-      for (int32_t i = 0; i < e.GetCount(); ++i) {
-        CWpItem* wp = e.GetItem(i, ITF_LOCK_SHARED);
-        // The entry is built anew from the item with the same parameters as the sort, so the check
-        // does not rely on the sort's own working data.
-        entries.push_back(MakeWpSortEntry(*wp, params));
-        wp->Unlock(ITF_LOCK_SHARED);
-        wp->Release();
-      }
+      // The entry is built anew from the item with the same parameters as the sort, so the check
+      // does not rely on the sort's own working data.
+      VisitSorted(container, params, [&](const CWpItem& wp) { entries.push_back(MakeWpSortEntry(wp, params)); });
       // A result of 0 passes, since points may tie in both number and name.
       for (size_t i = 1; i < entries.size(); ++i)
         ASSERT_LE(CompareWpSortEntries(entries[i - 1], entries[i], params), 0)
